The load tests claim that their processes work at once, but only the test with two RSS updaters holds its processes back until all of them are running. In the other tests the first process starts work while later ones are still being forked, so the contention is weaker than the test names say. Every load test should start its workers together. Two kinds of contention on the same rows are also untested and should be covered: several processes deleting the same tasks, with each deletion counted once, and several processes writing one task's pid and status, with the two values never mixed.

The load tests exist to show that nothing is lost or done twice when several processes touch the same rows. That evidence depends on the processes really overlapping. Three of the present tests, the ones for adds, starters and flag flips, hand their body straight to `run_workers(kWorkers, ...)`, and nothing in those bodies makes a worker wait for the others.

`run_workers` forks its workers in a loop, and each child calls its body as soon as it exists. With `count` equal to 8, worker 0 can already be adding tasks while worker 7 has not been forked. The tests do overlap for most of their run, because each worker does many operations. The opening moment, when all processes make their first call together, is left to the scheduler.

The updater test already solves this for itself. It opens a pipe, each worker closes its copy of the write end and blocks in `read`, and the callable that the parent runs after forking closes the parent's ends. That is the right mechanism, but it is written inline with a fixed count of 2, so no other test can use it. The need is therefore to share this gate, and not to invent a new one.

I move the gate into the `Load` fixture as `run_at_once(count, body)`, which wraps `run_workers`. The tests then keep their bodies as they are and change only the function they call. The alternative is to change `run_workers` itself, but that helper belongs to the shared stress header, and other stress tests probably rely on its present behaviour. A sleep at the start of each body would be simpler, but it only guesses how long forking takes.

The pipe gives a stronger guarantee than "the parent has finished forking". End of file arrives only when every copy of the write end is closed. For eight workers that means nine copies: one in each child and one in the parent. A child that has been forked but not yet scheduled still holds its copy, so the other seven keep waiting for it. Under the new lines no body begins until all eight workers have been forked and have run far enough to close their write end.

The result of `read` deserves a check now that the gate is shared. The updater test discards it, so a failed `read` would let a worker through early without any sign. In `run_at_once` only a result of 0, which is end of file, leads to `body(w)`. Anything else makes the worker return 250, so the test fails in place of silently running with a weaker start. Nobody writes to the pipe, so 0 is the only normal result.

The helper returns an `int`, so it cannot use `ASSERT_EQ` on `pipe` as the updater test does, because that macro needs a function returning void. I use `ADD_FAILURE` and return `count`. The test is marked as failed by the first, and the caller's comparison of `failed` with 0 fails as well. The difference from today is that the updater test carries on to its remaining checks after such a failure, which is harmless because it has already failed.

One thing stays behind the gate: opening a database connection. The starter body calls `PQconnectdb` itself, and the library probably connects on its first call. I could warm up the connections before the gate, but then the helper would need to know what each body uses. Connecting together is also a fair part of the load, so I leave that alone.

With a common start available, I want tests for rows that all workers fight over. The flag test comes close, but its workers own separate bits. Deletion is a good candidate: `DownloadTaskMultiDelete` returns the number of rows it deleted, so when eight processes delete the same task, exactly one of them should get 1 and the others 0. The new test inserts tasks 1 to 400 and has every worker go through ids 1 to 200.

In that test each worker returns the number of rows it deleted, and the sum must be 200. If one row were counted by two workers, the sum would be 201. A call that returns a negative value makes its worker return 250, which alone is above 200, so an error cannot be hidden by low counts elsewhere. A worker's own count is at most 200, which also matters because `run_workers` caps what one worker can report at 250. The test then checks that no id up to 200 remains and that the other 200 tasks are still there.

I pass one id per call and not the whole list. Statements that lock many rows could take them in different orders in different processes and deadlock, and the test would then measure the database's deadlock handling. With single-row statements, a process that loses the race waits for the winner and then finds no row. Passing `&id` with a count of 1 fits the function's signature, since it takes a pointer to const ids.

The second case is `DownloadTaskPidStatusSet`, which writes two columns in one UPDATE. Worker `w` writes pid 101 + w with status 1 + w, so every whole write leaves a difference of 100. Worker 3 writes 104 and 4, and worker 5 writes 106 and 6. If the two writes were mixed into pid 104 with status 6, the difference would be 98 and the check would count a failure.

Each worker reads the row after every write on its own raw connection. It cannot expect its own values, because another worker may have written in between, so the only sound expectation is the constant difference. It also requires that each write reports one changed row. With 500 writes per worker the row gets 4000 writes, and a last query checks the final state from the test's own connection.

The existing expectations stay as they are, because the gate changes only when the bodies begin and not what they do. The updater test becomes shorter: its pipe handling goes, and a single call with a count of 2 keeps the same body and the same meaning of `failed`. The only new include is `<functional>`, since the helper takes a `std::function`. Both new tests also print a figure, as the other load tests do.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <libpq-fe.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,32 @@
         exec("INSERT INTO sysconf VALUES (1, '', 1, 2, 3)");
         allow_loopback();
     }
+
+    // run_workers behind a start gate: no worker enters `body` before all of them are running.
+    // Returns what run_workers returns; a worker that could not wait at the gate counts 250.
+    static int run_at_once(int count, const std::function<int(int)> &body) {
+        int go[2];
+        if (pipe(go) != 0) {
+            ADD_FAILURE() << "no pipe for the start gate";
+            return count;
+        }
+        // Workers close their copy of the write end and block in read. read returns at end of
+        // file only once every write end is closed: each worker's own, and the parent's, which
+        // the second callable closes after the last fork.
+        return run_workers(
+            count,
+            [&](int w) {
+                char c;
+                close(go[1]);
+                ssize_t got = read(go[0], &c, 1);
+                close(go[0]);
+                return got == 0 ? body(w) : 250;
+            },
+            [&] {
+                close(go[0]);
+                close(go[1]);
+            });
+    }
 };
 
 } // namespace
@@ -34,7 +61,7 @@
     constexpr int kAdds = 1000;
     // Each worker returns how many of its adds failed. URLs combine worker and index, so all 8000
     // are distinct.
-    int failed = run_workers(kWorkers, [](int w) {
+    int failed = run_at_once(kWorkers, [](int w) {
         int failures = 0;
         for (int i = 0; i < kAdds; ++i) {
             std::string url = "http://load/" + std::to_string(w) + "/" + std::to_string(i);
@@ -76,7 +103,7 @@
         PQclear(r);
         return n;
     };
-    int failed = run_workers(kWorkers, [&](int) {
+    int failed = run_at_once(kWorkers, [&](int) {
         // Each worker opens its own connection and closes it with PQfinish at the end.
         PGconn *check = PQconnectdb("user=admin dbname=download");
         int failures = 0;
@@ -119,7 +146,7 @@
 TEST_F(Load, EightProcessesFlippingTheirOwnFlagBitsLoseNone) {
     exec("INSERT INTO download_queue (task_id, username, task_flags) VALUES (1, 'f', 0)");
     constexpr int kFlips = 1000;
-    int failed = run_workers(kWorkers, [](int w) {
+    int failed = run_at_once(kWorkers, [](int w) {
         // Worker w owns bit 8 + w: worker 0 has 0x100 and worker 7 has 0x8000. The bits never
         // overlap, so a lost write shows as a missing bit.
         int bit = 1 << (8 + w), failures = 0;
@@ -137,6 +164,54 @@
     // passed.
     figure("flag writes by 8 processes, bits lost",
            std::to_string(kWorkers * (2 * kFlips + 1)) + ", " + "0");
+}
+
+TEST_F(Load, EightProcessesDeletingTheSameTasksCountEachOnce) {
+    constexpr int kTasks = 200;
+    // Every worker deletes tasks 1 to 200; nobody deletes 201 to 400.
+    exec("INSERT INTO download_queue (task_id, username, url) SELECT i, 'd', "
+         "'http://del/' || i FROM generate_series(1, 400) i");
+    // Each worker returns how many rows its calls deleted, at most 200. A failed call gives 250,
+    // which is above the expected sum on its own.
+    int deleted = run_at_once(kWorkers, [](int) {
+        int rows = 0;
+        // One id per call: statements that lock a single row cannot deadlock.
+        for (int id = 1; id <= kTasks; ++id) {
+            int n = DownloadTaskMultiDelete(&id, 1);
+            if (n < 0)
+                return 250;
+            rows += n;
+        }
+        return rows;
+    });
+    // A row counted by two workers would push the sum above 200.
+    EXPECT_EQ(deleted, kTasks);
+    EXPECT_EQ(value("SELECT count(*) FROM download_queue WHERE task_id <= 200"), "0");
+    EXPECT_EQ(value("SELECT count(*) FROM download_queue"), "200");
+    figure("tasks deleted by 8 processes sharing one list", std::to_string(deleted));
+}
+
+TEST_F(Load, EightProcessesWritingPidAndStatusNeverMixTwoWrites) {
+    exec("INSERT INTO download_queue (task_id, username, pid, status) VALUES (1, 'p', 101, 1)");
+    constexpr int kWrites = 500;
+    // Worker w writes pid 101 + w with status 1 + w, so pid - status is 100 after every whole
+    // write and something else when two writes are mixed.
+    int failed = run_at_once(kWorkers, [](int w) {
+        PGconn *check = PQconnectdb("user=admin dbname=download");
+        int failures = 0;
+        for (int i = 0; i < kWrites; ++i) {
+            failures += DownloadTaskPidStatusSet(1, 101 + w, 1 + w) != 1;
+            // Another worker may have written since; the row still holds one worker's pair.
+            PGresult *r = PQexec(check, "SELECT pid - status FROM download_queue WHERE task_id=1");
+            failures += PQntuples(r) != 1 || std::atoi(PQgetvalue(r, 0, 0)) != 100;
+            PQclear(r);
+        }
+        PQfinish(check);
+        return failures;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(value("SELECT pid - status FROM download_queue"), "100");
+    figure("pid and status writes by 8 processes on one row", std::to_string(kWorkers * kWrites));
 }
 
 TEST_F(Load, TwoUpdatersAtOnceStoreEachItemOnceAndQueueEachUrlOnce) {
@@ -156,23 +231,7 @@
              "(currval('rss_feed_id_seq'), 'all', '', '', '/d')");
     }
     // Both start at the same moment.
-    int go[2];
-    // A start gate. Workers close their copy of the write end and block in read. read returns at
-    // end of file only once every write end is closed, including the one the second callable
-    // closes.
-    ASSERT_EQ(pipe(go), 0);
-    int failed = run_workers(
-        2,
-        [&](int) {
-            char c;
-            close(go[1]);
-            (void)!read(go[0], &c, 1);
-            return DownloadRssFeedUpdateAll() == 0 ? 0 : 1;
-        },
-        [&] {
-            close(go[0]);
-            close(go[1]);
-        });
+    int failed = run_at_once(2, [](int) { return DownloadRssFeedUpdateAll() == 0 ? 0 : 1; });
     EXPECT_EQ(failed, 0);
     // 50 feeds × 20 items = 1000. Equal total and distinct (feed_id, url) counts show neither
     // updater stored an item twice.
